Add a `--csv` option to `solve` that writes the results as a table for spreadsheets and scripts. Today the subcommand offers only text lists, laid out in blank-padded columns for reading, or one JSON object, so getting links with their node names, bounds and costs into a spreadsheet means cutting columns by hand.

`--csv links` should write one row per link, and `--csv nodes` one row per node. Both follow `--order`, and `--nonzero` limits the links. Standard output must hold nothing but the table. Combining `--csv` with `--json` or `--print` is a usage error. Runs without `--csv` stay as they are.

The comment at the top of the source states the present limits: each subcommand writes either text or one JSON object. For `solve`, the text form is built by `Results_Lists` and written by `Write_Lists`. Those lines have numbers and names right-justified with blanks under a fixed heading, which suits a screen or a printed page. It is a poor input for another program, because a node name may itself contain a blank and so splitting on blanks is not safe.

What people usually want from a solved network is a table: which link, between which named nodes, within which bounds, at what cost, with what flow. A spreadsheet opens that directly as CSV, and so does nearly every scripting language. The engine already exposes all the values through `Network`, `Node_Name`, `Reduced_Cost` and `Link_In_Kilter`, so the work lies entirely in presenting them.

I consider adding names and bounds to the JSON object instead. That would change a document that scripts may already read, and it would still leave spreadsheet users with a conversion step. I also consider splitting the finished strings in `ResultsLists`. That would tie the table to column widths chosen for the screen, and it would have to undo the asterisk that marks out-of-kilter links. Writing rows from the network itself is simpler and exact.

Links and nodes have different columns, so one file holding both would not be a proper table. The option therefore takes a value, `links` or `nodes`, and each run writes one table under one heading row. `CLI::IsMember` checks the value in the same way as it already checks `--order`, so an unknown word is rejected during parsing.

The row order should match what the text lists give, because someone comparing the two will expect the same sequence. `Results_Lists` documents its rule: input order, or links grouped by origin or destination node in name order and by number within a node. Nodes go by number for input order and by name otherwise. I take the node order from `Nodes_By_Name` and give each node its place in that order as a rank. I then sort the link numbers by the rank of the relevant end. The numbers start out ascending and the sort is `std::stable_sort`, so links that share a node stay in number order.

The rank lookup needs each link end to name a node of the network. That holds here, because a table is written only inside `if (feasible)`, and a feasible outcome comes only after the network check has passed. That check reports any link naming no node, and any message from it stops the run. A guard in the sort would therefore never act.

A small network shows the difference. Take node 1 named A and node 2 named B. Link 1 runs from A to B with bounds 2 to 5 and unit cost 3, and link 2 runs from B to A with bounds 0 to 5 and unit cost 1. The cheapest circulation sends 2 units round, for a total cost of 8. Today the text form prints headed, padded lists for this network followed by the cost label. With `--csv links`, standard output holds the heading row, then `1,1,A,2,B,2,5,3,2,6,4,yes` and `2,2,B,1,A,0,5,1,2,2,0,yes`.

The last columns of those rows can be checked by hand. Link 2 lies strictly between its bounds, so its reduced cost must be 0, which puts the potential of A one above that of B. Link 1 then has reduced cost 3 + 1 = 4, and it sits at its lower bound as a positive reduced cost requires. The cost column gives 6 and 2, which add up to the total of 8. The table therefore needs no total row, which would only get in the way of a program reading it.

The cost of one link is `unitCost` times `flow`, both 32-bit fields, so the multiplication has to be done in 64 bits. The largest unit cost is 100000000 and the largest bound is 2147483647, so the product is about 2.1e17 and fits easily. Only the sum over the links can outgrow 64 bits, which is why the network keeps its total in a wider type. No such sum appears in the table.

Names need care because a comma or a quote in one would shift every later column. A name such as `North, 2` has to come out as `"North, 2"`, and a quote inside a name has to be doubled. Fields without a comma, a quote or a line break stay bare, so ordinary names look the same as in the input. The remaining fields are integers or the words `yes` and `no`, and these need no quoting.

Keeping standard output clean takes little extra work. In the text branch, the check messages, the dialog log and the diagnosis lines already go to `err`, and only the lists go to `out`. If the table takes the place of the lists at that point, an infeasible solve leaves standard output empty and still explains itself on standard error. `--progress` also keeps working, since it reports on standard error.

Some combinations need a decision. `--json` and `--print` each select a different output form, so accepting either together with `--csv` would mean silently ignoring one of them. I let the parser refuse both pairs through `excludes`, which the tool's parser turns into a usage error. `--nonzero` concerns links, so it filters the link table and leaves the node table complete, just as the text node list is complete. If `--nonzero` leaves no links, the link table is its heading row alone. The `<<< NO LINKS >>>` line of the text form would be a malformed row there.

A run without `--csv` leaves the new field of `SolveArgs` empty and reaches the same `Write_Lists` call with the same arguments as before. The opening comment has to mention the new form, because its claim about text or JSON would otherwise be false for `solve`. The option summary in the header that declares `Register_Solve` will also lack `--csv`. That is a documentation follow-up, and the signature is unaffected.

Tests should pin the exact output of the two-link example for `--csv links`, and the heading with two rows for `--csv nodes`. For the nodes, the difference between the two potentials is the safe thing to check, since the solver may settle on any common offset. A network whose name order differs from its number order should cover the three `--order` words, with two links leaving the same node to fix their order within the group. Further cases are a name with a comma and a quote, `--nonzero` with a zero-flow link, an infeasible network that leaves standard output empty, and the usage exit code for `--csv` with `--json` and with `--print`.

@@ -1,20 +1,25 @@
 /*
  * Implements the solve and check subcommands. Each loads the node and link files, runs the network
- * check or the out-of-kilter solve, and writes either text or one JSON object. Options are parsed
- * into a shared argument struct that the subcommand's callback reads, and the callback stores the
- * exit code. Diagnoses come from the cut search after an infeasible solve and from the per-node
- * check after a failed check.
+ * check or the out-of-kilter solve, and writes either text or one JSON object; solve can also
+ * write its links or its nodes as one CSV table. Options are parsed into a shared argument struct
+ * that the subcommand's callback reads, and the callback stores the exit code. Diagnoses come from
+ * the cut search after an infeasible solve and from the per-node check after a failed check.
  */
 #include "flowbench/cli/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/cli/diagnosis_json.h"
 #include "common/recording.h"
 #include "flowbench/cli/tool.h"
 #include "flowbench/flow_diagnosis.h"
+#include "flowbench/kilter.h"
 #include "flowbench/network_check.h"
 #include "flowbench/network_lists.h"
 #include "flowbench/solve_run.h"
@@ -68,6 +73,7 @@
   FileArgs files;
   bool print = false, nonzero = false, progress = false;
   std::string order = "origin";
+  std::string csv;  // "links" or "nodes": the table to write; empty for the lists
 };
 
 // With print, writes the document the results form would print. Otherwise writes the two headed
@@ -87,6 +93,79 @@
   out << '\n';
   if (lists.Kilter_Warning()) out << kNotInKilter << '\n';
   out << lists.cost_label << '\n';
+}
+
+constexpr const char* kLinksCsvHeading =
+    "link,origin,origin_name,destination,destination_name,min_flow,max_flow,unit_cost,flow,cost,"
+    "reduced_cost,in_kilter";
+constexpr const char* kNodesCsvHeading = "node,name,potential";
+
+// A text as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line break; as it stands otherwise.
+std::string Csv_Field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The node numbers in the order of the results' node list: by number for input order, by name
+// otherwise.
+std::vector<int> Listed_Nodes(const Network& net, ListOrder order) {
+  if (order != ListOrder::Input) return Nodes_By_Name(net);
+  std::vector<int> nodes(net.NodeCount);
+  std::iota(nodes.begin(), nodes.end(), 1);
+  return nodes;
+}
+
+// The link numbers in the order of the results' link list: by number for input order, otherwise
+// grouped by the origin (destination) nodes in name order and by number within a node. Needs a
+// network that passed its check, so that both ends of every link name a node.
+std::vector<int> Listed_Links(const Network& net, ListOrder order, bool nonzero_only) {
+  std::vector<int> links;
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    if (!nonzero_only || net.Links[k].flow != 0) links.push_back(k);
+  }
+  if (order == ListOrder::Input) return links;
+  // rank[n] is the place of node n in name order.
+  std::vector<int> rank(net.NodeCount + 1);
+  int place = 0;
+  for (const int n : Nodes_By_Name(net)) rank[n] = place++;
+  const auto end_rank = [&](int k) {
+    const NetworkLink& link = net.Links[k];
+    return rank[order == ListOrder::Destination ? link.destination : Origin(link)];
+  };
+  // Stable, so the links of one node stay in number order.
+  std::stable_sort(links.begin(), links.end(),
+                   [&](int a, int b) { return end_rank(a) < end_rank(b); });
+  return links;
+}
+
+// One row per listed link. The cost of a link is its unit cost times its flow, which always fits
+// in 64 bits; only the total over the links may not.
+void Write_Links_Csv(const Network& net, ListOrder order, bool nonzero_only, std::ostream& out) {
+  out << kLinksCsvHeading << '\n';
+  for (const int k : Listed_Links(net, order, nonzero_only)) {
+    const NetworkLink& link = net.Links[k];
+    const std::int32_t origin = Origin(link);
+    const std::int64_t cost = static_cast<std::int64_t>(link.unitCost) * link.flow;
+    out << k << ',' << origin << ',' << Csv_Field(Node_Name(net, origin)) << ','
+        << link.destination << ',' << Csv_Field(Node_Name(net, link.destination)) << ','
+        << link.lowerBound << ',' << link.upperBound << ',' << link.unitCost << ',' << link.flow
+        << ',' << cost << ',' << Reduced_Cost(net, link) << ','
+        << (Link_In_Kilter(net, link) ? "yes" : "no") << '\n';
+  }
+}
+
+// One row per node.
+void Write_Nodes_Csv(const Network& net, ListOrder order, std::ostream& out) {
+  out << kNodesCsvHeading << '\n';
+  for (const int n : Listed_Nodes(net, order))
+    out << n << ',' << Csv_Field(Node_Name(net, n)) << ',' << net.Nodes[n].potential << '\n';
 }
 
 // A placeholder written as a JSON string and later replaced, quotes included, by the total's
@@ -147,8 +226,8 @@
     }
     out << text << '\n';
   } else {
-    // Check messages and diagnosis lines go to standard error; the results lists go to standard
-    // output.
+    // Check messages, the log and diagnosis lines go to standard error; standard output gets only
+    // the results lists or, with --csv, the one table asked for.
     for (const auto& m : report.check_messages) err << m << '\n';
     dialogs.Write_Log();
     for (const auto& line : suite::Diagnosis_Lines(diagnosis)) err << line << '\n';
@@ -157,7 +236,13 @@
       const ListOrder order = a.order == "input"         ? ListOrder::Input
                               : a.order == "destination" ? ListOrder::Destination
                                                          : ListOrder::Origin;
-      Write_Lists(Results_Lists(net, order, a.nonzero), a.print, out);
+      if (a.csv == "links") {
+        Write_Links_Csv(net, order, a.nonzero, out);
+      } else if (a.csv == "nodes") {
+        Write_Nodes_Csv(net, order, out);
+      } else {
+        Write_Lists(Results_Lists(net, order, a.nonzero), a.print, out);
+      }
     }
   }
   // A failed check exits as an unusable file, a feasible solve exits ok, and every other outcome,
@@ -202,6 +287,11 @@
   cmd->add_option("--order", args->order, "link order of the lists (default origin)")
       ->check(CLI::IsMember({"input", "origin", "destination"}));
   cmd->add_flag("--progress", args->progress, "percent complete on standard error");
+  // Each of the three selects the form of the output, so --csv goes with neither of the others.
+  cmd->add_option("--csv", args->csv, "the links or the nodes as one CSV table, not the lists")
+      ->check(CLI::IsMember({"links", "nodes"}))
+      ->excludes("--json")
+      ->excludes("--print");
   cmd->callback([args, &out, &err, &exit_code] { exit_code = Solve(*args, out, err); });
 }
 
